Opening a floor ring is unsafe when its file is already in use. If two processes open a new path at about the same time, both can find the ring not yet set up. The slower one then initializes the mutex and resets the offsets under the faster one. If a ring already exists and is opened with a smaller capacity, its file is cut short while the larger stored capacity stays in force.

Opening should set a ring up once, however the openers overlap. A later opener should get the existing ring at its own size, with its records intact. Openers that ask for the same capacity one after another should see no difference.

The constructor opens the file, sizes it with `ftruncate`, maps it, and then looks at `ring_->initialized` to decide whether the mutex and the offsets still have to be set up. Each step is reasonable alone, but the sequence assumes that nobody else is in the middle of it. The comment above the check says that only the first opener sets up the mutex, yet nothing in the constructor enforces that. The zero-filled file tells an opener that set-up has not finished, and it does not say whether somebody else has already started it.

This matters because sharing a path between processes is what this class is for. `StartProducer` starts a process that opens the same ring, so two constructors on one path belong to normal use. The benchmark probably opens its own ring before it starts the producer, which would hide the overlap, but the class should not depend on that order.

Here is the overlap with values. Processes A and B both open a new path with capacity 1000 and both read `initialized` as 0. A finishes set-up and puts a record of 100 bytes, which with its 4-byte length leaves `end` at 104. B now reaches its own set-up, runs `pthread_mutex_init` on a mutex that A may be holding, and stores 0 in both `start` and `end`. The record is gone, because equal offsets mean an empty ring. With openers taking turns, B waits until A has set up the ring, finds `initialized` equal to 1 and leaves `end` at 104.

The second weakness is the size. `mapped_` comes from the requested capacity, and `ftruncate` applies it to whatever file is there. For an existing ring the stored capacity is kept, as the comment says, so the file length and the capacity in the header can disagree. Take a ring set up with 1048576 bytes and opened again with 4096. Today the file shrinks to `sizeof(Ring)` plus 4096 while `ring_->capacity` still says 1048576. Records beyond the cut are lost, and an offset such as 500000 points far outside both the file and the new mapping. A process that still has the larger mapping can then fault on pages that no longer exist.

Both problems have one cause: the constructor acts on the file before it knows whether a ring is there, and it cannot rely on the answer while another opener is working. So I want one exclusive section that covers reading the stored header, sizing, mapping and set-up. Fixing only the capacity would leave the header read open to the same race, and serializing only the mutex set-up would leave the truncation as it is.

The ring's own mutex cannot provide that section, because it is the very thing being set up. An atomic exchange on `initialized` could choose a single initializer, but the losers would have to spin until it finishes, and a winner that dies half way would leave them spinning forever. It would also do nothing for the sizing, which comes before the mapping. A lock on the file fits better: it exists as soon as the file is open, and the system drops it when its holder dies. The next opener then finds `initialized` still unset and does the set-up again.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two threads of one process opening the same path would not exclude each other, and closing any descriptor of that file would drop them. An `flock` lock belongs to the open file, and each constructor calls `open` itself, so threads and processes are treated alike. It needs `<sys/file.h>`, which is in keeping with a file that uses the operating system directly on purpose.

One detail of `flock` needs care. The mapping refers to the same open file and can keep it alive after `close`, so closing the descriptor is not a dependable way to release the lock. If the lock stayed with the mapping, the producer would wait in its constructor for as long as the other process kept its ring. I therefore unlock explicitly before closing. A small class, `RingFileLock`, does both in its destructor, which also covers the early returns and replaces the separate `close` calls. The wait itself is repeated when a signal interrupts it.

To find the stored capacity before mapping, I read the header with `pread` under the lock. A new file is too short for a whole `Ring`, so the read comes back short and the requested capacity stands. The same applies when `initialized` is not 1. Otherwise the stored capacity is used for `mapped_`, and `ftruncate` then sets the length the file already has. In the example, the opener that asks for 4096 maps `sizeof(Ring)` plus 1048576 bytes and the file keeps its length. A larger request on an existing ring also maps the stored size, where today it grows the file for space that the stored capacity does not count.

Failures keep their present form. If the lock cannot be taken, the constructor returns with `ring_` null and `ok()` reports false, just as for a failed `open`, `ftruncate` or `mmap`. The locking happens only while a ring is being opened, so the cost of a message, which is what this floor measures, does not include it.

A test should pin down three things. Several processes released together on a new path should each put a known number of records, and the total read back should match. A ring that holds records and is opened again with a smaller capacity should return those records unchanged and keep its file length. Finally, a second opener should get through while the first ring object is still alive, because that is the case that would hang if the lock outlived the constructor.

The comments have to follow. The description of the ring should say that the first opener decides the capacity, and the one at the set-up check should name the file lock as the reason why set-up happens once. The layout of `Ring` does not change, so a ring file that is already set up can still be opened.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // when a hold recorder is set. Records are a 4-byte length followed by the payload, copied with
 // wrapping by CopyIn and CopyOut. Start equal to end means empty, and one byte is kept free so
 // that a full ring never looks empty.
+//
+// Openers of one file take turns under a lock on that file. The first one decides the capacity and
+// sets up the ring; later ones map it at the capacity stored in it, whatever they ask for.
 struct ZqFloorRing::Ring {
   pthread_mutex_t mutex;
   uint32_t initialized;  // set once the mutex is ready
@@ -27,6 +31,17 @@
   uint32_t start;
   uint32_t end;
   unsigned char data[1];
+
+  // The capacity of the ring already set up in the file behind `fd`, or `requested` when the file
+  // holds none yet. A new file is shorter than the header, so the read falls short.
+  static uint32_t CapacityIn(int fd, uint32_t requested) {
+    Ring header;
+    if (pread(fd, &header, sizeof(header), 0) !=
+        static_cast<ssize_t>(sizeof(header))) {
+      return requested;
+    }
+    return header.initialized == 1 ? header.capacity : requested;
+  }
 };
 
 namespace {
@@ -89,25 +104,56 @@
   return count - tail;
 }
 
+// Holds the exclusive lock of the ring file behind `fd`, so that one opener at a time sizes and
+// sets up the ring. Owns the descriptor: the destructor unlocks the file and closes it.
+class RingFileLock {
+ public:
+  explicit RingFileLock(int fd) : fd_(fd) {
+    int result = 0;
+    // A signal can end the wait for another opener early.
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RingFileLock() {
+    // The mapping refers to the same open file and can keep its lock alive after close, so the
+    // lock is released explicitly.
+    if (held_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RingFileLock(const RingFileLock&) = delete;
+  RingFileLock& operator=(const RingFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ZqFloorRing::ZqFloorRing(const std::string& path, uint32_t capacity) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
   // On any failure ring_ stays null and ok() reports false.
   if (fd < 0) return;
+  // Held until the constructor returns, which also closes the descriptor. The mapping keeps the
+  // file reachable after that.
+  const RingFileLock lock(fd);
+  if (!lock.held()) return;
+  // An existing ring keeps its size. Cutting the file to a smaller request would take away bytes
+  // that the stored offsets and the other openers still refer to.
+  capacity = Ring::CapacityIn(fd, capacity);
   mapped_ = sizeof(Ring) + capacity;
-  if (ftruncate(fd, static_cast<off_t>(mapped_)) != 0) {
-    close(fd);
-    return;
-  }
+  if (ftruncate(fd, static_cast<off_t>(mapped_)) != 0) return;
   void* view =
       mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping keeps the file reachable after the descriptor is closed.
-  close(fd);
   if (view == MAP_FAILED) return;
   ring_ = static_cast<Ring*>(view);
-  // ftruncate zero-fills a new file, so only the first opener sets up the mutex. A later opener
-  // keeps the stored capacity and offsets.
+  // ftruncate zero-fills a new file, and the file lock keeps other openers out until the set-up is
+  // done, so only the first opener sets up the mutex. A later opener keeps the stored capacity and
+  // offsets.
   if (ring_->initialized != 1) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -117,6 +163,8 @@
     pthread_mutexattr_destroy(&attributes);
     ring_->capacity = capacity;
     ring_->start = ring_->end = 0;
+    // Should this process die before this point, the next opener finds the ring not set up and
+    // starts over.
     ring_->initialized = 1;
   }
 }
